When the font at a match lacks characters of TO, "pdfbench replace-all" fails with an error and saves nothing, even if every other match could be replaced. The replace service can also carry on in such cases, but the command cannot ask it to. Add --missing stop|keep|skip, with stop as the default and today's behaviour, and --substitute FORMAT, which writes a printf-formatted character code instead. Skipped and substituted matches should each be reported with their number and the first missing character. Combinations that make no sense, or that line mode cannot support, should get the usage text.

The command fills a replace-info record with three things: the replacement text, the reflow mode and the font name. It leaves every other part of the request as dpReplaceInfoCreate makes it, which is zero apart from fontStyle. That matters when a font cannot show some character of TO. The replace service then looks at goAhead and at warningCallback. With neither set it answers 50 and stops, and the header comment of this command says that a failure saves nothing. So one match in a limited font costs the whole run.

This is awkward for a tool that is meant to exercise the same service as the server's "Replace Text". The final line prints "replaced=R skipped=S", where S counts the matches found and not replaced. Yet the service skips a match for missing characters only when a warning callback answers 0, and this command never installs one. The skip path and the substitute path therefore cannot be reached from the bench at all.

The service already knows three ways to carry on, so I only need to expose them. goAhead makes it replace regardless. A callback answering 0 skips the match. A callback answering non-zero, together with a substituteFormat, puts the formatted character code in place of each missing character. I map these to --missing keep, --missing skip and --substitute FORMAT, with --missing stop naming today's behaviour. The alternative would be to check the font for each character in the command before replacing. That would duplicate the service's own check, and it would not work well when the font is simply the one at each match, because it differs from match to match.

I keep --substitute as a separate option instead of letting --missing take a format as a fourth kind of value. With a single option, a mistyped word such as "skpi" would have to be taken as a format, or the command would need to guess from the presence of a percent sign. With two options, missingPolicyNamed can reject any word it does not know, and it also rejects the two options given together. Both cases yield MissingPolicy::unknown, and the command then answers 2, which prints the usage as an unknown mode already does.

Line mode needs care. The same warningCallback is also called with the kind DP_REPLACE_WARN_LINE when a replacement runs over its line, and the callback's answer decides what happens there too. Installing a callback for missing characters would therefore also make the command answer a question that its options say nothing about. I do not want "--missing skip" to change what happens to overrun lines as a side effect, so missingPolicyFits refuses skip and substitute when the mode is 1. keep is still accepted in line mode, because it sets only goAhead and installs no callback.

For --links and --info the question does not arise, since a link target or a document information entry is not set in a font. Accepting the new options there would suggest an effect they cannot have, so keep, skip and substitute all need a text replace. An explicit "--missing stop" is still accepted everywhere because it asks for nothing new. The existing rule that --links and --info exclude each other stays in the same condition, and the new check simply follows it.

The callback should also say what it decided, otherwise a run that skips matches gives only a total. It gets a small MissingRun record through userData, holding the find, the info and the policy. kvnFindGetCount gives the matches returned so far, which during the callback is the current match's number counted from 1. missingChar in the info gives the first character the font lacks. The service probably stores that before it asks, since the callback itself receives only the kind, the match, the font and the user data, but this order is worth confirming with a test.

Take a document with three matches of FROM, TO given as "Ж", and a font at the second match that has no Cyrillic. Today the run ends in "error=50" with its message, and OUT is not written. With --missing skip it prints "match=2 missing=U+0416 skipped", saves the document and ends with "replaced=2 skipped=1". With --substitute "[%04X]" the second match becomes "[0416]", the line ends in "substituted", and the totals are "replaced=3 skipped=0". Without either option the policy is stop, the record is filled exactly as before, and the error is unchanged.

A format that does not hold exactly one integer conversion is refused by the service with error 24, so I do not check it a second time in the command. The consequence is that a bad format is noticed only once a character is actually missing, and that the "substituted" line is printed just before the error line. I accept that, because the callback runs before the substitution and the error line still tells the true outcome. The keep policy prints no per-match lines, since goAhead makes the service go on without asking.

A test should pin down the default first: the same input without the new options must still give error 50 and no OUT. Then it should check the report line and the totals for skip and for substitute on a document where only some matches lack the character. The refused combinations deserve a check as well: --missing with --substitute, an unknown word, skip with --mode line, and keep with --links should all print the usage. The header comment and the usage string both need the new options, because they are where a user looks for them.

@@ -1,10 +1,18 @@
 // "pdfbench replace-all [--password PW] IN OUT FROM TO [--case] [--words]
-// [--wild] [--mode text|line|align] [--font NAME] [--links] [--info]
+// [--wild] [--mode text|line|align] [--font NAME]
+// [--missing stop|keep|skip] [--substitute FORMAT] [--links] [--info]
 // [--pages A-B]" runs the replace service over the document as the
 // server's "Replace Text" does: every FROM found (options as for "pdfbench
 // find") is replaced by TO in reflow mode align unless asked (the server's
 // default), in the font at the match or the font NAME. --links replaces
 // inside the link targets instead, --info inside the document information.
+// Characters of TO the font lacks fail the run (--missing stop, the
+// default), go in regardless (keep) or leave that match as it is (skip);
+// --substitute puts FORMAT, a printf format given the character's code
+// (as "[%04X]"), in place of each. skip and --substitute print "match=N
+// missing=U+XXXX skipped" (or "substituted") for such a match: its number
+// from 1 and the first character lacking. Neither goes with --mode line,
+// and only stop goes with --links and --info.
 // The document is saved to OUT and "replaced=R skipped=S" printed as the
 // server counts them: R the changes made, S the matches found and not
 // replaced. A failure prints "error=CODE message" (nothing saved) and exits
@@ -42,6 +50,50 @@
     return -1;
 }
 
+// What becomes of a match whose font lacks characters of the replacement.
+enum class MissingPolicy { stop, keep, skip, substitute, unknown };
+
+// The policy --missing and --substitute ask for; unknown for a name not
+// known or for both options together.
+MissingPolicy missingPolicyNamed(const char* name, const char* format) {
+    if (format) return name ? MissingPolicy::unknown : MissingPolicy::substitute;
+    if (!name || !strcmp(name, "stop")) return MissingPolicy::stop;
+    if (!strcmp(name, "keep")) return MissingPolicy::keep;
+    if (!strcmp(name, "skip")) return MissingPolicy::skip;
+    return MissingPolicy::unknown;
+}
+
+// Whether the policy goes with the replace asked for. A Line-mode replace
+// asks the warning callback about overrun lines too, which no option
+// answers, so the policies that need the callback are refused there.
+bool missingPolicyFits(MissingPolicy policy, int mode, bool inText) {
+    switch (policy) {
+        case MissingPolicy::stop: return true;
+        case MissingPolicy::keep: return inText;
+        case MissingPolicy::skip:
+        case MissingPolicy::substitute: return inText && mode != 1;
+        case MissingPolicy::unknown: break;
+    }
+    return false;
+}
+
+// What the warning callback works with.
+struct MissingRun {
+    FindObject* find;
+    const DPReplaceInfo* info;
+    MissingPolicy policy;
+};
+
+// The warning callback: reports the match, then has it skipped (0) or its
+// missing characters substituted (1).
+int answerMissing(int, DPTLSelection*, DPFont*, void* user) {
+    const MissingRun* run = static_cast<const MissingRun*>(user);
+    const bool substitute = run->policy == MissingPolicy::substitute;
+    printf("match=%d missing=U+%04X %s\n", int(kvnFindGetCount(run->find)),
+           unsigned(run->info->missingChar), substitute ? "substituted" : "skipped");
+    return substitute ? 1 : 0;
+}
+
 int replaceAllCommand(PbArgs& args) {
     const bool matchCase = args.takeFlag("--case");
     const bool words = args.takeFlag("--words");
@@ -51,7 +103,11 @@
     const int mode = modeNamed(args.takeOption("--mode"));
     const char* font = args.takeOption("--font");
     const char* pages = args.takeOption("--pages");
+    const char* missingName = args.takeOption("--missing");
+    const char* substitute = args.takeOption("--substitute");
+    const MissingPolicy missing = missingPolicyNamed(missingName, substitute);
     if (args.args.size() != 4 || mode < 0 || (links && docInfo)) return 2;
+    if (!missingPolicyFits(missing, mode, !links && !docInfo)) return 2;
     const char *in = args.args[0], *out = args.args[1];
     PbRunwayDoc opened;
     if (!opened.open(in, args.password, kvnDocDefaultFeatures())) return 1;
@@ -65,6 +121,13 @@
     info->text = to.get();
     info->reflowMode = mode;
     info->fontName = font;
+    MissingRun missingRun{find, info.get(), missing};
+    if (missing == MissingPolicy::keep) info->goAhead = 1;
+    if (missing == MissingPolicy::skip || missing == MissingPolicy::substitute) {
+        info->substituteFormat = substitute;
+        info->warningCallback = answerMissing;
+        info->userData = &missingRun;
+    }
     int32_t found = 0, replaced = 0;
     int rc = 0;
     if (links) {
@@ -93,5 +156,6 @@
 
 PDFBENCH_COMMAND("replace-all",
                  "replace-all [--password PW] IN OUT FROM TO [--case] [--words] [--wild] "
-                 "[--mode text|line|align] [--font NAME] [--links] [--info] [--pages A-B]",
+                 "[--mode text|line|align] [--font NAME] [--missing stop|keep|skip] "
+                 "[--substitute FORMAT] [--links] [--info] [--pages A-B]",
                  replaceAllCommand);
